A price or win chance that is NaN or infinite currently travels through the odds code as if it were a real number. An infinite price turns a game's odds into NaN, a bad history point can displace a good one in its time bucket, and one bad point in a single series makes the blended line NaN until that series gives another value. Such values should count as not given: odds fall back to even chances, a history point is absent, and thinning and blending behave as if the point were not there. Results for finite prices must stay as they are.

The functions here agree that a NaN sum of prices is not usable, because `normalised` tests `sum > 0`, which is false for NaN. That is the only protection against values that are not real numbers. Infinity passes that test, and the history functions do not check the `away` value at all.

Take `normalised` with an away price of infinity and a home price of 0.5. The sum is infinity, which is greater than 0, so the quotients are computed. Infinity divided by infinity is NaN and 0.5 divided by infinity is 0, so the result is NaN for away and 0 for home, although the two should sum to 1. Two huge finite prices whose sum overflows give 0 and 0, which is just as wrong. A NaN inside `Odds` also never compares equal to itself, so any comparison of old and new odds always reports a change.

The remedy in `normalised` is to require `std::isfinite(sum)` as well as `sum > 0`. Checking the sum is enough, because an infinite or NaN price cannot give a finite sum, and the overflow case is caught by the same test. The example above then gives 0.5 and 0.5, the fallback that already exists for a sum that is not positive. I see no reason to invent a second kind of fallback. For a finite positive sum the same divisions run as before.

`atEpochSeconds` checks only the time. Called with 0 seconds and a NaN chance, it returns a point at the epoch that holds NaN. It already has a way to say that a point cannot be made, namely `std::nullopt`, and both feeds test the returned optional before they use it. Returning `std::nullopt` for a chance that is not finite therefore needs no change on their side. Whether the feeds' own parsing already refuses such text still has to be checked, but the guarantee belongs where the point is made.

That guard alone does not protect the other two functions. `OddsPoint` is a plain aggregate, so anyone can build one directly, and `thinned` and `blended` accept whatever vectors they receive. Each of them promises something about values, the latest one or a mean, and one NaN breaks either promise. I want both to treat a point without a finite chance as not being in the input.

In `thinned` the order of the steps matters. The function keeps the latest point of each bucket, so an unusable point that comes last in its bucket wins over a good earlier one. With `every` equal to 60, a point of 0.4 at 125 s and a NaN at 179 s fall into the same bucket, and today the NaN survives. If I filtered the result afterwards, the bucket would be lost altogether. Removing the unusable points before the sort leaves the 0.4 at 125 s as the bucket's latest point. A bucket that holds only unusable points yields nothing, which is an honest gap.

`blended` suffers most, because it carries the last value of a series forward. Suppose series A has 0.4 at t1 and 0.5 at t3, while series B has 0.6 at t1, NaN at t2 and 0.7 at t4. The present code gives 0.5 at t1, then NaN at t2, and NaN again at t3 because B's NaN is carried forward into a time where A has a good value. Only t4 recovers, with 0.6. With the unusable point ignored, the result is 0.5 at t1, 0.55 at t3 and 0.6 at t4. The time t2 disappears, since no series has a usable point there.

The present structure of `blended` makes this awkward to express. It first gathers the times of all points into `times`, sorts them and removes repeats, and then walks the series again with an index per series. A filter would have to stand in both passes. If it stood only in the first, the NaN would still be picked up as the latest value, and if it stood only in the second, t2 would still yield a point that merely repeats old values. Copying every series into a filtered one first would work, but it copies all the data for a case that is probably rare.

So I rewrite that part as a direct merge. A small file-local class, `SeriesCursor`, walks one series, knows the time of its next usable point, and holds the latest usable value as an optional. Its private `skipUnusable` runs at construction and after each step, so the skipping rule stands in one place and covers both the times and the values. A helper, `earliestNext`, picks the smallest next time among the cursors, and `blended` loops until no cursor has one. The separate vector of times and its sort are no longer needed.

Several properties have to survive the merge. `advanceTo` takes in all points at or before the given time, so several points of one series at the same time still produce one output point, with the last one given as its value. Series that share a time are advanced together, so the time appears once. The sum is still accumulated in the order of the series, so finite inputs give exactly the same floating-point results. When two series hold equal times, the output now takes the time from the first of them, and since equal `QDateTime` values denote the same instant, the points still compare equal.

The loop ends, because the cursor that supplied the earliest time always takes in at least that point. The same fact means that its latest value is present, so `count` is at least 1 and the old test of `count > 0` becomes redundant. A comment says so, since the division depends on it. The pointer returned by `earliestNext` points into the input series and not into the cursors, so it stays valid while the cursors move. Like the present walk, the merge relies on each series being ascending, which is the documented condition.

Series that are empty or hold only unusable points need no special case. Their cursor has no next time and no latest value, so they neither add times nor enter a mean. A series that begins with a NaN counts as started at its first usable point, which fits the rule that only series that have started take part. For the output's capacity I use the total number of input points, because each output point uses up at least one of them.

I considered also refusing finite chances outside the range from 0 to 1, such as those that a negative price can produce. That is a different question about what a market may quote, and it would change results for finite input, so I leave it alone. I also do not replace an unusable history value with 0.5. An invented even chance on a chart would look like a real movement of the market, whereas a missing point claims nothing.

Tests should pin down `normalised` with an infinite price on either side and with two prices that overflow together, each giving 0.5 and 0.5. They should check that `atEpochSeconds` is absent for NaN and for both infinities at a valid time. For `thinned`, the 125 s and 179 s example covers the bucket rule, and a bucket with only a NaN should vanish. For `blended`, the four-time example above covers carrying forward and the missing t2, and it is worth adding a series that starts with a NaN and one made only of NaN. The existing checks that a single series blends to itself, and that empty series change nothing, should hold unchanged.

@@ -3,7 +3,8 @@
  * turns price histories into chart series. atEpochSeconds makes points, and thinned keeps one
  * point per time bucket, with the bucket length chosen by HistoryBuckets::forWindow from the
  * window's length. blended merges several ascending series into one, and isGame decides which
- * window applies.
+ * window applies. A price or chance that is NaN or infinite counts as not given: odds fall back
+ * to even chances, and a history goes on as if it did not have that point.
  */
 #include "odds.h"
 
@@ -17,6 +18,64 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** Whether the point's chance is a real number, neither NaN nor infinite. */
+bool isUsable(const OddsPoint &point)
+{
+    return std::isfinite(point.away);
+}
+
+/**
+ * Walks one ascending series for OddsPoint::blended, passing over the points that are not
+ * usable. It refers to the series, which has to outlive it.
+ */
+class SeriesCursor
+{
+public:
+    explicit SeriesCursor(const std::vector<OddsPoint> &series) : m_next(series.begin()), m_end(series.end())
+    {
+        skipUnusable();
+    }
+
+    /** The time of the next usable point, inside the series; nullptr when there is none left. */
+    const QDateTime *nextTime() const { return m_next == m_end ? nullptr : &m_next->time; }
+
+    /** The chance of the last point taken in; absent while the series has not started. */
+    std::optional<double> latest() const { return m_latest; }
+
+    /** Takes in every usable point at or before `time`; the cursor never moves back. */
+    void advanceTo(const QDateTime &time)
+    {
+        while (m_next != m_end && m_next->time <= time) {
+            m_latest = m_next->away;
+            ++m_next;
+            skipUnusable();
+        }
+    }
+
+private:
+    void skipUnusable() { m_next = std::find_if(m_next, m_end, isUsable); }
+
+    std::vector<OddsPoint>::const_iterator m_next;
+    std::vector<OddsPoint>::const_iterator m_end;
+    std::optional<double> m_latest;
+};
+
+/** The earliest time that any cursor has still to take in; nullptr when all are at their end. */
+const QDateTime *earliestNext(const std::vector<SeriesCursor> &cursors)
+{
+    const QDateTime *earliest = nullptr;
+    for (const SeriesCursor &cursor : cursors) {
+        const QDateTime *time = cursor.nextTime();
+        if (time && (!earliest || *time < *earliest))
+            earliest = time;
+    }
+    return earliest;
+}
+
+} // namespace
 
 QString toString(Odds::Source source)
 {
@@ -43,8 +102,9 @@
 {
     // Example: prices 0.40 and 0.50 sum to 0.90, giving away 0.444 and home 0.556.
     const double sum = awayPrice + homePrice;
-    // Written so that a NaN sum fails the test too.
-    if (sum > 0)
+    // An infinite sum, from an infinite price or from two that overflow together, would give
+    // quotients of NaN or 0. A NaN sum fails the test too.
+    if (std::isfinite(sum) && sum > 0)
         return Odds{source, awayPrice / sum, homePrice / sum, std::move(url)};
     return Odds{source, 0.5, 0.5, std::move(url)};
 }
@@ -57,6 +117,9 @@
 
 std::optional<OddsPoint> OddsPoint::atEpochSeconds(qint64 seconds, double away)
 {
+    // A chance that is no real number has no place on the axis and would spoil every mean.
+    if (!std::isfinite(away))
+        return std::nullopt;
     // An invalid time would count as the epoch itself in the buckets and on the axis.
     QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
     if (!time.isValid())
@@ -66,6 +129,9 @@
 
 std::vector<OddsPoint> OddsPoint::thinned(std::vector<OddsPoint> points, double every)
 {
+    // Before the buckets are formed, so that an unusable point cannot displace an earlier
+    // usable one of its bucket.
+    std::erase_if(points, [](const OddsPoint &point) { return !isUsable(point); });
     // Stable, so points with equal times keep their given order, and below the last one given
     // overwrites the others in its bucket.
     std::stable_sort(points.begin(), points.end(),
@@ -90,37 +156,35 @@
 
 std::vector<OddsPoint> OddsPoint::blended(const std::vector<std::vector<OddsPoint>> &series)
 {
-    std::vector<QDateTime> times;
+    std::vector<SeriesCursor> cursors;
+    cursors.reserve(series.size());
+    size_t total = 0;
     for (const std::vector<OddsPoint> &one : series) {
-        for (const OddsPoint &point : one)
-            times.push_back(point.time);
-    }
-    std::sort(times.begin(), times.end());
-    // The sorted, distinct times of all series; each yields at most one output point.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-
-    // cursor[i] counts the points of series i at or before the current time.
-    std::vector<size_t> cursor(series.size(), 0);
+        cursors.emplace_back(one);
+        total += one.size();
+    }
+
     std::vector<OddsPoint> out;
-    out.reserve(times.size());
-    for (const QDateTime &time : times) {
+    // Each output point uses up at least one input point, so this is always enough.
+    out.reserve(total);
+    // Every round handles one distinct time, in ascending order.
+    while (const QDateTime *time = earliestNext(cursors)) {
         double sum = 0;
         int count = 0;
-        for (size_t i = 0; i < series.size(); ++i) {
-            const std::vector<OddsPoint> &one = series[i];
+        for (SeriesCursor &cursor : cursors) {
             // The cursors never move back, so each series is walked once in all, which relies on
             // every series being ascending.
-            while (cursor[i] < one.size() && one[cursor[i]].time <= time)
-                ++cursor[i];
+            cursor.advanceTo(*time);
             // Example: series A has 0.4 at t1 and B first has 0.6 at t2. At t1 only A counts,
             // giving 0.4; at t2 A's 0.4 carries forward, giving 0.5.
-            if (cursor[i] > 0) {
-                sum += one[cursor[i] - 1].away;
+            // Were B's value at t2 NaN, B would have no point there and t2 would yield none.
+            if (const std::optional<double> chance = cursor.latest()) {
+                sum += *chance;
                 ++count;
             }
         }
-        if (count > 0)
-            out.push_back(OddsPoint{time, sum / count});
+        // The series that supplied this time has a value by now, so count is at least 1.
+        out.push_back(OddsPoint{*time, sum / count});
     }
     return out;
 }
